The thumbnail tests use only pictures without an Exif orientation, so nothing here checks what happens to a photo from a camera held upright or upside down. If such a picture came out on its side, or were fitted by its stored size, these tests would still pass. Please cover turned camera pictures: single thumbnails, a large picture under the low decoding limit, the picture-box loader, and a page of thumbnails made together. The picture should be seen the right way round and fitted by its upright size. The existing checks must stay.

The program promises to read a picture as it is to be seen: when the Exif orientation says that a camera stored it turned or mirrored, it is turned back, and its reported size is the upright size. The tests in this class do not exercise that promise. The opening comment says that pictures are two-tone, red above blue, and that sampled pixels show a thumbnail to be upright. That is true only for pictures that were already stored upright.

The camera picture test shows the gap well. It saves a 2000 by 1500 picture with twoTone and QImage's own save, so the file carries no request to be turned. It then expects a 169 by 127 thumbnail, which is the landscape result. If the program ignored the orientation tag, this test would give the same answer as it does today.

The page test has the same blind spot. Its pictures all come from twoTone, with sizes that vary by id, and the thumbnails from the queue are compared with those made one by one. The comparison can show that the two routes differ, but it cannot show that both routes leave a picture lying on its side, because the same wrong bytes on both sides compare equal.

The fixtures already have what is needed. fixture::writeOrientedJpeg writes a JPEG with the left half red, the right half blue and a chosen orientation from 1 to 8, and fixture::redSide names the side on which the red half is seen. Using this pair is better than building Exif bytes in this class or extending twoTone, since the fixture's two functions already agree on colours and on what counts as a side.

I considered adding an orientation column to the existing size and fitting tables. Every row there would then have to carry a value that most of them do not need, and their pictures are not JPEGs with a red left half. Two separate data-driven tests keep the established rows as they are, and the name of a failing row says directly which orientation went wrong.

For single thumbnails I store 400 by 300 pixels each time and change only the orientation. With orientation 6 the picture is seen as 300 by 400. In the slot of 169 by 129 pixels the height is the limit, so the width is 129 * 300 / 400 = 96.75, which rounds to 97. The expected bitmap is 97 by 129 with red at the top.

A maker that ignored the tag would give 169 by 127 with red on the left for that same file. A maker that turned the pixels but fitted by the stored size would get the box wrong while the colours looked right. That is why the test checks both the bitmap size and the red side, and also compares PictureSize with the upright size, so that a wrong header size is told apart from a wrong decode.

The mirrored orientations deserve rows as well, since the promise covers mirrored pictures. From the Exif definition, the stored left column is seen at the right for 2, at the top for 5 and at the bottom for 7. Orientation 4 flips the picture top to bottom, so red stays on the left exactly as it does for 1. The two-halves picture cannot tell those two apart, so I leave 4 out and say so in a comment instead of adding a row that looks stronger than it is.

The low decoding limit is worth repeating for a turned picture. Turning a picture invites decoding it in full first and scaling it afterwards, and 2000 * 1500 * 4 bytes is 12 MB against a limit of 4 MB. A row with orientation 6 requires the thumbnail to be made under that limit and to measure 97 by 129. The picture without a tag stays as its own row with its 169 by 127 result, marked by orientation 0, so the present check is kept whole.

The picture-box loader does its own fitting, so it needs its own test. I store 300 by 100 pixels and load them into a box of 3855 by 2895 twips. Seen upside down, the picture is still 300 by 100, so it fills the width and is 3855 / 3 = 1285 twips high, with its top at (2895 - 1285) / 2 = 805.

With orientation 6 or 8 the same file is seen as 100 by 300. It then fills the height and is 2895 / 3 = 965 twips wide, with its left at (3855 - 965) / 2 = 1445. Fitting by the stored size would give the wide place instead, so the two places cannot be confused. The test also compares the pixels field with the upright size, because a caller that lays out its box differently has to work from that value.

One loader row uses a device pixel ratio of 2. At ratio 1 the tall place is 64 by 193 pixels, smaller than the picture, so the image is reduced. At ratio 2 the place needs 128 by 386 device pixels, more than the picture has, so the picture is decoded at its own size. The test accepts only the device size or the upright picture size, so a swapped width and height fails in both cases.

In the page test I make ids 4, 8 and 12 turned camera pictures and leave the sizes as they are computed now. The file count, the kept thumbnail and the byte comparison all go on as before. After the comparison, each of those three thumbnails must have red at the top. This closes the hole where both routes agree on a wrong picture, and it shows that the queue's results are upright too.

The opening comment has to mention the new kind of picture, since a reader would otherwise expect red above blue in every file. No production code should need to change, because these expectations restate what the picture and thumbnail interfaces already promise. I rely on redSide working on images as small as a thumbnail, which is probably what it is meant for, since it judges whole halves and not fine detail. That still has to be confirmed by running the tests.

@@ -4,8 +4,10 @@
  * thumbnail folders at it. The tests then call MakeThumbnail, LoadFittedPicture,
  * ThumbnailPixelSize, the path helpers and ThumbnailQueue, and check what lands on disk. Pictures
  * are two-tone, red above blue, so sampling a few pixels with a tolerance shows that a thumbnail
- * is upright and fills its whole box. Each data-driven test takes its rows from the _data slot of
- * the same name.
+ * is upright and fills its whole box. Camera pictures with an Exif orientation are the exception:
+ * they are stored with red to the left of blue, and the side where the red half is then seen shows
+ * whether they were turned as the orientation asks. Each data-driven test takes its rows from the
+ * _data slot of the same name.
  */
 #include "catalogue/thumbnailqueue.h"
 #include "catalogue/thumbnails.h"
@@ -164,6 +166,40 @@
             QVERIFY(near(t.pixelColor(0, 2), kTop));
             QVERIFY(near(t.pixelColor(t.width() - 1, t.height() - 1), kBottom));
         }
+    }
+
+    // A camera held upright or upside down stores its picture turned and says so in the Exif
+    // orientation. The thumbnail shows the picture as it is to be seen, fitted by its upright size.
+    void turnedPictureThumbnail_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("seen");
+        QTest::addColumn<QSize>("bitmap");
+        QTest::addColumn<QString>("red");
+        // Every row stores 400x300 pixels with the red half on the left. Orientation 4 has no row:
+        // it keeps red on the left, so this picture could not tell it from 1.
+        QTest::newRow("as stored") << 1 << QSize(400, 300) << QSize(169, 127) << "left";
+        QTest::newRow("mirrored") << 2 << QSize(400, 300) << QSize(169, 127) << "right";
+        QTest::newRow("upside down") << 3 << QSize(400, 300) << QSize(169, 127) << "right";
+        QTest::newRow("mirrored, red on top") << 5 << QSize(300, 400) << QSize(97, 129) << "top";
+        QTest::newRow("upright, red on top") << 6 << QSize(300, 400) << QSize(97, 129) << "top";
+        QTest::newRow("mirrored, red below") << 7 << QSize(300, 400) << QSize(97, 129) << "bottom";
+        QTest::newRow("upright, red below") << 8 << QSize(300, 400) << QSize(97, 129) << "bottom";
+    }
+    void turnedPictureThumbnail()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, seen);
+        QFETCH(QSize, bitmap);
+        QFETCH(QString, red);
+        const QString file = image("2.jpg");
+        QVERIFY(fixture::writeOrientedJpeg(file, 400, 300, orientation));
+        QCOMPARE(PictureSize(file), seen);
+        QVERIFY(MakeThumbnail(2, "jpg"));
+        const QImage t(thumb("2t.bmp"));
+        QCOMPARE(t.size(), bitmap);
+        QCOMPARE(ThumbnailPixelSize(seen), bitmap);
+        QCOMPARE(fixture::redSide(t), red);
     }
 
     // Pictures Qt reads and pictures only the fallback decoder reads.
@@ -214,10 +250,22 @@
     // A camera picture is decoded at about the thumbnail's size: with Qt's
     // limit on one decoded picture set below the picture's full size, the
     // thumbnail is still made.
+    void cameraPictureNotDecodedInFull_data()
+    {
+        QTest::addColumn<int>("orientation");  // 0: a file without the tag
+        QTest::addColumn<QSize>("bitmap");
+        QTest::newRow("no orientation") << 0 << QSize(169, 127);
+        QTest::newRow("camera held upright") << 6 << QSize(97, 129);
+    }
     void cameraPictureNotDecodedInFull()
     {
+        QFETCH(int, orientation);
+        QFETCH(QSize, bitmap);
         // 2000 * 1500 pixels * 4 bytes is 12 MB decoded, three times the 4 MB limit set below.
-        QVERIFY(twoTone(2000, 1500).save(image("9.jpg"), "JPG", 90));  // 12 MB decoded
+        if (orientation == 0)
+            QVERIFY(twoTone(2000, 1500).save(image("9.jpg"), "JPG", 90));
+        else
+            QVERIFY(fixture::writeOrientedJpeg(image("9.jpg"), 2000, 1500, orientation));
         const int old = QImageReader::allocationLimit();
         // Qt's allocation limit is in megabytes, so any decode path that builds the full picture
         // would fail here.
@@ -227,7 +275,7 @@
         // place for later tests.
         QImageReader::setAllocationLimit(old);
         QVERIFY(made);
-        QCOMPARE(QImage(thumb("9t.bmp")).size(), QSize(169, 127));
+        QCOMPARE(QImage(thumb("9t.bmp")).size(), bitmap);
     }
 
     // A huge sparse file with a valid header gets no thumbnail (its slot
@@ -314,6 +362,42 @@
         QCOMPARE(f.image.devicePixelRatio(), imageDpr);
     }
 
+    // The picture boxes' loader with turned camera pictures: the place in the box, the picture's
+    // own size and its pixels are those of the picture as it is to be seen.
+    void turnedFittedPicture_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<double>("dpr");
+        QTest::addColumn<QSize>("seen");
+        QTest::addColumn<QRect>("place");  // twips
+        QTest::addColumn<QString>("red");
+        // Every row stores 300x100 pixels. Upside down they take the place of fittedPicture's wide
+        // picture in the preview, and turned upright the place of its tall one.
+        const QRect wide(0, 805, 3855, 1285);
+        const QRect tall(1445, 0, 965, 2895);
+        QTest::newRow("upside down") << 3 << 1.0 << QSize(300, 100) << wide << "right";
+        QTest::newRow("upright, red on top") << 6 << 1.0 << QSize(100, 300) << tall << "top";
+        QTest::newRow("upright, red below") << 8 << 1.0 << QSize(100, 300) << tall << "bottom";
+        // The place needs more device pixels than the picture has, so it keeps its own size.
+        QTest::newRow("upright at dpr 2") << 6 << 2.0 << QSize(100, 300) << tall << "top";
+    }
+    void turnedFittedPicture()
+    {
+        QFETCH(int, orientation);
+        QFETCH(double, dpr);
+        QFETCH(QSize, seen);
+        QFETCH(QRect, place);
+        QFETCH(QString, red);
+        const QString file = image("5.jpg");
+        QVERIFY(fixture::writeOrientedJpeg(file, 300, 100, orientation));
+        const FittedPicture f = LoadFittedPicture(file, 3855, 2895, dpr);
+        QVERIFY(!f.image.isNull());
+        QCOMPARE(f.pixels, seen);
+        QCOMPARE(f.place, twRect(place.left(), place.top(), place.width(), place.height()));
+        QVERIFY(f.image.size() == DeviceSize(f.place.size(), dpr) || f.image.size() == seen);
+        QCOMPARE(fixture::redSide(f.image), red);
+    }
+
     void existingThumbnailNotRewritten()
     {
         QVERIFY(twoTone(400, 300).save(image("4.jpg"), "JPG"));
@@ -337,7 +421,14 @@
         for (int id = 1; id <= 12; ++id) {
             // Sizes vary with the id, so each of the twelve thumbnails differs and any mix-up
             // between ids would show in the comparison.
-            QVERIFY(twoTone(300 + 37 * id, 200 + 23 * (id % 5)).save(image(QString("%1.jpg").arg(id)), "JPG"));
+            const int w = 300 + 37 * id;
+            const int h = 200 + 23 * (id % 5);
+            const QString file = image(QString("%1.jpg").arg(id));
+            // Ids 4, 8 and 12 are pictures of a camera held upright, seen with red on top.
+            if (id % 4 == 0)
+                QVERIFY(fixture::writeOrientedJpeg(file, w, h, 6));
+            else
+                QVERIFY(twoTone(w, h).save(file, "JPG"));
             page.push_back({id, "jpg"});
         }
         QVERIFY(fixture::writeFile(image("13.jpg"), "not a picture"));
@@ -373,6 +464,9 @@
             together[f] = fixture::readFile(thumb(f));
         QCOMPARE(together.keys(), oneByOne.keys());
         QCOMPARE(together, oneByOne);
+        // Equal files could still both lie on their side, so the turned ones are looked at too.
+        for (int id : {4, 8, 12})
+            QCOMPARE(fixture::redSide(QImage(thumb(QString("%1t.bmp").arg(id)))), QString("top"));
         QCOMPARE(together.value("3t.bmp"), QByteArray("kept"));
         // Ids 1 to 12 give 12 files, counting the kept one; ids 13 to 15 give none. Because hidden
         // files are listed, any leftover temporary file would raise the count.
